The test that compares every statistics grouping with a plain count varies only the device choice. A count that ignored the date range, the test mode or the result range would therefore still pass it. Run the same comparison with the records narrowed by each of these, and by several together, for all devices and for one. The statistics tab counts whatever the list's filter selects, so those numbers must be right too.

EveryGroupingMatchesAPlainCount builds a HistoryFilter in which only allDevices and device are set, and compares source.Stats with Expected. Expected takes that same filter but reads only those two members: a record is skipped when its device is not the chosen one, and every other record is counted. The agreement between the two tables therefore says nothing about startDate, endDate, mode, minResult or maxResult. That matters because the statistics tab counts over exactly the filter of the list, where all of these can be set.

Setting the members in the test alone would not work, because Expected would go on counting records that the filter excludes. The plain count has to apply the same conditions, using the stored texts. Dates are "yyyy-MM-dd", so they can be compared as text with both ends included. The modes list has the order of TestModeFilter without its leading Any, so the filter's value minus one is the index to expect. I prefer extending Expected to writing out tables by hand for each filter, since one helper then serves every grouping.

The result range needs the most care. HistoryFilter says that a row whose result is not a number passes only when both bounds are empty. Expected parses the result after it has already increased tests and the mode count, which is too late for leaving a record out. The parsing therefore has to move ahead of the accumulator, and it must also come before acc is indexed, because indexing creates an entry and an excluded record would leave a group with zero tests. Without a result range, refusals with "" or "---" must still count as tests and modes, as they do now.

Take a range of 0.3 to 0.6 and the D1 refusal with an empty result. The present Expected gives that record a test and a Refuse count whatever the range is; the new one skips it. The D1 result 0.40 lies inside the range and stays, while 1.2 is dropped. HistoryFilter does not say whether a result equal to a bound passes, so I choose bounds that no stored result equals and leave that question out of the test. For the dates both ends are documented as included, so 2024-02-29 and 2024-03-04, which both have records, are useful bounds.

The test should cover the unnarrowed filter as before, then the dates, the refusals and the result range one at a time, and finally a combination of a start date, a result range and the Manual mode. That combination still leaves the 0.40 record for D1, so it does not merely compare two empty tables. Preparing the filters once, for all devices and for D1, lets the existing loop body stay almost as it is. Its failure message should also give the filter's index, because the device choice alone no longer identifies the failing case.

@@ -95,15 +95,24 @@
     QMap<QString, Acc> acc;
     static const QStringList modes{"Auto", "Manual", "Refuse", "Discontinued"};
     for (const Rec& r : kRecords) {
-        if (!f.allDevices && f.device != r.device)
+        const QString date = r.date;
+        if ((!f.allDevices && f.device != r.device) || date < f.startDate || date > f.endDate)
+            continue;
+        // TestModeFilter has the order of modes, after Any.
+        if (f.mode != TestModeFilter::Any && modes.indexOf(r.mode) != int(f.mode) - 1)
+            continue;
+        bool number = false;
+        const double v = QString(r.result).toDouble(&number);
+        // A result range leaves out every result that is no number.
+        if ((f.minResult || f.maxResult) && !number)
+            continue;
+        if ((f.minResult && v < *f.minResult) || (f.maxResult && v > *f.maxResult))
             continue;
         Acc& a = acc[GroupOf(r, by) + '|' + r.unit];
         ++a.tests;
         // A mode outside the four is counted only in tests.
         if (modes.contains(r.mode))
             ++a.modes[modes.indexOf(r.mode)];
-        bool number = false;
-        const double v = QString(r.result).toDouble(&number);
         // "" and "---" are counted as tests and modes but add nothing to results, over, mean,
         // median or max.
         if (!number)
@@ -166,16 +175,33 @@
 
 } // namespace
 
-// Each grouping runs for all devices and for D1 alone. The lower-case "field:officer" must give
-// the same table as "field:Officer".
+// Each grouping runs for all devices and for D1 alone, each time over every record and then
+// narrowed by dates, test mode, result range and several of them together. The lower-case
+// "field:officer" must give the same table as "field:Officer".
 TEST_F(StatsTest, EveryGroupingMatchesAPlainCount) {
     CLocalRecordSource source;
+    QVector<HistoryFilter> filters;
+    for (const bool all : {true, false}) {
+        HistoryFilter f;
+        f.allDevices = all;
+        f.device = "D1";
+        HistoryFilter dates = f, refusals = f, range = f;
+        // Both ends are days with records.
+        dates.startDate = "2024-02-29";
+        dates.endDate = "2024-03-04";
+        refusals.mode = TestModeFilter::Refuse;
+        // No stored result equals one of these bounds.
+        range.minResult = 0.3;
+        range.maxResult = 0.6;
+        HistoryFilter together = range;
+        together.startDate = dates.startDate;
+        together.mode = TestModeFilter::Manual;
+        filters << f << dates << refusals << range << together;
+    }
     for (const char* by : {"day", "week", "month", "hour", "weekday", "device", "mode",
                            "field:Officer", "field:officer"}) {
-        for (const bool all : {true, false}) {
-            HistoryFilter f;
-            f.allDevices = all;
-            f.device = "D1";
+        for (int i = 0; i < filters.size(); ++i) {
+            const HistoryFilter& f = filters[i];
             StatsRequest request;
             QString error;
             ASSERT_TRUE(ParseStatsBy(by, request, error)) << by;
@@ -186,7 +212,8 @@
             for (const StatsRow& row : rows)
                 got.insert(row.group + '|' + row.unit, StatsCells(request, row));
             const QString kind = QString(by).startsWith("field") ? "field" : by;
-            EXPECT_EQ(got, Expected(kind, f)) << by << (all ? " all" : " D1");
+            EXPECT_EQ(got, Expected(kind, f))
+                << by << (f.allDevices ? " all" : " D1") << " filter " << i;
         }
     }
 }
